Every HTTPS request verifies the server's certificate, but only against the authorities that the installed libcurl trusts by default. On a machine where a company gateway or an internal server uses a private authority, requests fail unless that default store is changed. Let users name the trusted certificates through the usual environment variables: CURL_CA_BUNDLE for a bundle file, otherwise SSL_CERT_FILE for a file and SSL_CERT_DIR for a directory. CURL_CA_BUNDLE wins over the other two, and an empty variable counts as unset. Verification stays on, and with none of them set nothing changes.

set_transfer_options turns on CURLOPT_SSL_VERIFYPEER and sets CURLOPT_SSL_VERIFYHOST to 2L, then goes straight on to the timeout and the write callback. Between those calls nothing says which certificate authorities to trust, so libcurl falls back to whatever location it was built with. That suits public servers. For a server whose certificate comes from a private authority, the handshake fails, and the user has no way to tell this program where the right authority is.

The curl command line tool handles this with CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR, but that is the tool's own behaviour. The library expects the application to pass CURLOPT_CAINFO and CURLOPT_CAPATH. The program already takes its proxies from the standard environment variables, so reading these three fits how it is configured today. It also avoids a new parameter: the signature of set_transfer_options is declared in a header, and both the whole-answer client and the streamed sender call it. If the lookup happens inside the function, both senders get the feature without any change, and they cannot disagree about which authorities they trust.

I keep the tool's precedence, because people who set these variables probably expect the same result from both programs. A non-empty CURL_CA_BUNDLE becomes the file, and the two SSL_CERT variables are then not consulted. Otherwise SSL_CERT_FILE supplies the file and SSL_CERT_DIR the directory, independently of each other, so both may apply at once. An empty value has to count as unset, since an empty assignment is a common way to switch a variable off in a shell, and passing an empty path to libcurl would replace a working default with a useless one. A small helper around std::getenv applies that rule to all three names, which requires including cstdlib.

Take SSL_CERT_FILE set to /etc/corp/ca.pem with the other two unset. Under the present lines the variable has no effect on the options set here, and CURLOPT_CAINFO is not set after the host check. Under the new lines CURLOPT_CAINFO receives /etc/corp/ca.pem and CURLOPT_CAPATH is left alone. If CURL_CA_BUNDLE is also set, to /tmp/b.pem, then CURLOPT_CAINFO receives /tmp/b.pem and the SSL_CERT_FILE value is ignored. With all three unset or empty, neither option is touched, and the calls made on the handle are the same as now.

The two verification options stay exactly as they are, so the variables choose the authorities and never whether the check takes place. A path that names no readable file should make the HTTPS request fail when libcurl loads the bundle, which is better than quietly going back to the default store: the user asked for that file. The calls around this place discard the result of easy_setopt, and I follow them, because setting CURLOPT_CAINFO mostly just stores the string and the real check comes with the transfer. An HTTPS proxy's own certificate is governed by separate libcurl options, which I leave alone.

Lifetime is worth a thought, because std::getenv returns a pointer into the environment. libcurl copies string options when they are set, so the pointers only have to live until the easy_setopt calls return. I read the variables for each transfer rather than once in prepare_curl. That function binds the symbols and runs global_init, while the trust location belongs to an individual handle. Reading it per transfer also lets a test change the environment between cases.

Such a test needs no TLS server. set_transfer_options takes the CurlApi by reference, so a test can supply an easy_setopt that records the options it receives. It should pin down that no variables means neither CA option, that each SSL_CERT variable alone sets only its own option, and that both together set both. It should also check that CURL_CA_BUNDLE suppresses the other two, and that an empty CURL_CA_BUNDLE does not. In every case CURLOPT_SSL_VERIFYPEER should still be 1L and CURLOPT_SSL_VERIFYHOST 2L.

@@ -1,5 +1,6 @@
 #include "platform/http_curl.hpp"
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/dynlib.hpp"
@@ -11,6 +12,19 @@
 const CurlApi* g_curl = nullptr;
 
 namespace {
+
+// The certificate authorities the user wants trusted: a bundle file, a directory, or both. A
+// null member leaves the location libcurl was built with.
+struct CaLocation {
+  const char* file = nullptr;
+  const char* dir = nullptr;
+};
+
+// The value of the environment variable `name`; null when it is unset or empty.
+const char* env_path(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
 bool prepare_curl(void* lib, CurlApi& api) {
   bool ok = bind(lib, "curl_global_init", api.global_init) &&
@@ -35,6 +49,18 @@
   return true;
 }
 
+// Reads the variables the curl command line tool knows, in its order: CURL_CA_BUNDLE wins over
+// the other two; without it, SSL_CERT_FILE and SSL_CERT_DIR each count on their own. The library
+// leaves them to the application.
+CaLocation ca_location_from_env() {
+  CaLocation ca;
+  ca.file = env_path("CURL_CA_BUNDLE");
+  if (ca.file != nullptr) return ca;
+  ca.file = env_path("SSL_CERT_FILE");
+  ca.dir = env_path("SSL_CERT_DIR");
+  return ca;
+}
+
 }  // namespace
 
 std::expected<const CurlApi*, HttpError> load_curl() {
@@ -54,6 +80,10 @@
   api.easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   api.easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   api.easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+  // Chooses whom to trust, never whether to verify; libcurl copies both strings.
+  const CaLocation ca = ca_location_from_env();
+  if (ca.file != nullptr) api.easy_setopt(h, CURLOPT_CAINFO, ca.file);
+  if (ca.dir != nullptr) api.easy_setopt(h, CURLOPT_CAPATH, ca.dir);
   api.easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout_ms);
   api.easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   api.easy_setopt(h, CURLOPT_WRITEDATA, body_data);
